Several synthesis primitives break when a parameter falls outside its useful range. A negative duration makes `silence` throw, a circular `mix_into` with an empty target divides by zero, a cutoff that is too high, or negative, makes `resonate` diverge, and a zero or negative decay gives `envelope` NaN or a growing level. `write_wav` then stores such samples as garbage and reports success.

Give these cases defined results: an empty wave, no mixing, a filter held at a stable tuning, and silence after the attack. Finite samples beyond full scale should clip with the correct sign. `write_wav` should return 0, without touching an existing file, for waves with non-finite samples or too long for the format. Effects with sensible parameters must sound exactly as before.

The primitives assume sensible parameters, and the failures are of two kinds. Some stop the tool at once, while others produce a wrong number that travels silently into the output file. The second kind is worse for a sound generator, because a broken effect looks like a successful run. I want each primitive to have a defined result for these parameters, and I want the writer to refuse whatever still arrives broken.

`silence` passes the result of `sample_count` straight to the `Wave` constructor. `sample_count` returns an `int`, and the constructor takes an unsigned size. With `seconds` equal to -0.1 the count is -2205, which converts to an enormous size, and the vector throws `std::length_error`. An empty wave is the natural meaning of less than no time. I apply the floor in `silence` and not in `sample_count`, because `effects.cpp` also uses `sample_count` for start positions, and quietly moving a negative position to zero would be a different decision.

`resonate` carries a comment saying that the Chamberlin form is only stable well below a sixth of the rate and that the effects stay under it. Nothing enforces this. Writing one step of `low` and `band` as a linear recurrence gives the condition for a positive `q_damp`: the coefficient `f` must be positive and `f * f + 2 * f * q_damp` must be less than 4. Take a cutoff of 8000 Hz with a `q_damp` of 1.0. Here `f` is about 1.82 and the left side is about 6.9, so the state grows by a factor of roughly 3.4 per sample. It overflows a double after some six hundred samples, and the differences of infinities then turn into NaN.

The simplest cure would be a fixed cap at a sixth of the rate, where `f` is 1. That is not quite right, because the bound depends on the damping: with `q_damp` at 1.5 or more, `f` equal to 1 is already unstable. Solving the condition for `f` gives `sqrt(q_damp * q_damp + 4) - q_damp`, and I take 0.99 of that, since at the bound itself the filter would ring forever. For the 8000 Hz example the cap is about 1.22, and the state dies away, shrinking by roughly 4 percent per sample in its slowest mode.

The cap on `f` does not cover every cutoff by itself. Above the full sample rate, and below zero, the sine becomes negative, and a negative `f` turns damping into growth. I therefore first limit the cutoff to between zero and half the rate, where the sine rises steadily from 0 to 1. At zero `f` is 0, so the filter simply holds its state. Neither limit touches ordinary use: the cap stays above 1 for any `q_damp` up to 1.4, and the calls I know of in `effects.cpp` use 0.7, 1.0 and 1.2. Any call with heavier damping still has to be checked against the cap.

In `envelope` the attack branch is safe, because `t` is already known to be non-negative and the division only happens when `t < attack`. The fall is the problem. With `attack` at 0.002 and `decay` at 0, the sample at exactly `t` equal to 0.002 computes zero divided by zero and returns NaN, while later samples return 0. With a negative `decay` the exponential grows: at `t` equal to 0.1 with no attack and a decay of -0.05, the level is about 7.4. I treat a decay that is not positive as an immediate fall, so both cases give 0 from the end of the attack onwards. A positive `decay` goes through the same expression as now.

`mix_into` computes `at % size` when `circular` is set, and `size` is 0 for an empty target. With any non-empty source that is an integer division by zero, which usually kills the process. Without `circular` the bounds check already drops everything, so returning early for an empty target makes both modes agree. This matters more once `silence` can return an empty wave, since such a wave could then be passed on as a loop.

The writer is the last place where a broken wave can be caught. `std::lround` has no defined result for NaN or infinity, yet `write_wav` writes whatever comes back and returns 1. I considered replacing such samples with zero, but that would hide a faulty effect behind a click or a gap. Returning 0 fits better, because `main.cpp` already tests the result. The check has to run before `fopen`, since opening with `"wb"` truncates the file, and a refused wave should not destroy a good one. The same check rejects a wave whose byte count, plus the 36 added for the RIFF size, does not fit in 32 bits, because `data_bytes` would wrap.

There is a related flaw for finite samples. The present code rounds first and limits the `long` afterwards, so a sample such as 1e300 is outside the range of `long` before the limit applies. The result is unspecified, and commonly it is the most negative `long`, which ends up as -32767 for a positive sample. Limiting the double to between -1 and 1 before rounding gives 32767. Samples whose product already fits in a `long` produce the same integers as today, because the old limits were also 32767 and -32767.

Tests should pin the results at the edges: an empty wave from a negative duration, an unchanged empty target after a circular mix, and envelope values of 0 at and after the attack when the decay is 0 or negative. For the filter, an impulse at 8000 Hz and at a negative cutoff should stay finite over many thousands of samples. For the writer, a wave containing NaN should return 0 and leave an existing file's bytes intact, and a sample of 1e300 should be stored as 32767. Comparing the generated effects byte for byte before and after would confirm that normal parameters are unaffected.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdio>
 
-Wave silence(double seconds) { return Wave(sample_count(seconds), 0.0); }
+Wave silence(double seconds) {
+  int count = sample_count(seconds);
+  // A negative count would turn into a huge unsigned size, so less than no time is an empty wave.
+  return Wave(count > 0 ? count : 0, 0.0);
+}
 
 int sample_count(double seconds) { return (int)std::lround(seconds * SAMPLE_RATE); }
 
@@ -23,9 +27,22 @@
   return (double)(x >> 8) / 8388608.0 - 1.0;
 }
 
+// Largest coefficient at which `resonate` still dies away, for a positive `q_damp`. The filter is
+// stable while f * f + 2 * f * q_damp < 4; at the bound itself it would ring forever, so a small
+// margin keeps it below.
+static double max_resonator_coefficient(double q_damp) {
+  const double margin = 0.99;
+  return margin * (std::sqrt(q_damp * q_damp + 4.0) - q_damp);
+}
+
 double resonate(Resonator *filter, double input, double cutoff_hz, double q_damp) {
-  // The Chamberlin form is stable only well below a sixth of the rate; the effects stay under it.
-  double f = 2.0 * std::sin(TWO_PI * 0.5 * cutoff_hz / SAMPLE_RATE);
+  // Past half the rate the sine falls again; past the whole rate, or below zero, it is negative
+  // and the filter would grow instead of ringing down.
+  double cutoff = std::fmin(std::fmax(cutoff_hz, 0.0), 0.5 * SAMPLE_RATE);
+  double f = 2.0 * std::sin(TWO_PI * 0.5 * cutoff / SAMPLE_RATE);
+  // The Chamberlin form diverges when tuned too high for its damping. The effects stay under a
+  // sixth of the rate, which is below this cap for any q_damp up to 1.4.
+  f = std::fmin(f, max_resonator_coefficient(q_damp));
   filter->low += f * filter->band;
   double high = input - filter->low - q_damp * filter->band;
   filter->band += f * high;
@@ -34,7 +51,13 @@
 
 double envelope(double t, double attack, double decay, double length) {
   if (t < 0.0 || t >= length) return 0.0;
-  double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+  double level = 0.0;
+  if (t < attack) {
+    level = t / attack;
+  } else if (decay > 0.0) {
+    // Without a positive time constant the fall is immediate, and the level stays at zero.
+    level = std::exp(-(t - attack) / decay);
+  }
   // A 10 ms linear tail takes whatever is left to zero, so no effect ends on a click.
   const double tail = 0.010;
   if (t > length - tail) level *= (length - t) / tail;
@@ -43,6 +66,8 @@
 
 void mix_into(Wave *target, const Wave &source, int offset, double gain, int circular) {
   int size = (int)target->size();
+  // An empty target takes nothing, and wrapping into it would divide by zero.
+  if (size == 0) return;
   for (int i = 0; i < (int)source.size(); i++) {
     int at = offset + i;
     if (circular) at = ((at % size) + size) % size;
@@ -77,7 +102,19 @@
   fwrite(b, 1, 2, f);
 }
 
+// Whether a 16-bit WAV file can hold the wave: every sample is finite, and the byte counts fit the
+// 32-bit size fields (the RIFF size is the data plus 36 bytes of header).
+static int fits_wav(const Wave &wave) {
+  if (wave.size() > (UINT32_MAX - 36) / 2) return 0;
+  for (double v : wave) {
+    if (!std::isfinite(v)) return 0;
+  }
+  return 1;
+}
+
 int write_wav(const char *path, const Wave &wave) {
+  // Checked before opening, which would already have emptied an existing file.
+  if (!fits_wav(wave)) return 0;
   FILE *f = fopen(path, "wb");
   if (!f) return 0;
   uint32_t data_bytes = (uint32_t)wave.size() * 2;
@@ -94,9 +131,9 @@
   fwrite("data", 1, 4, f);
   put_u32(f, data_bytes);
   for (double v : wave) {
-    long s = std::lround(v * 32767.0);
-    if (s > 32767) s = 32767;
-    if (s < -32767) s = -32767;
+    // Clipped before rounding: lround has no defined result for a value that a long cannot hold.
+    double clipped = std::fmax(-1.0, std::fmin(v, 1.0));
+    long s = std::lround(clipped * 32767.0);
     put_u16(f, (uint32_t)(uint16_t)(int16_t)s);
   }
   int ok = ferror(f) == 0;
